When the DXF fuzz target finds that a drawing is written differently after being read from a stream or read back, it only says that the texts differ. The handle seed check likewise names neither the handle nor the seed. The written texts are gone once the target aborts, so whoever looks at the input has to regenerate and compare them by hand. These failures should say where the two texts first differ, in which record, and what each one has there. The seed failure should give both numbers. What counts as a failure must not change.

Two checks in `LLVMFuzzerTestOneInput` compare whole written drawings. One compares the text of `streamed` with `written`, the other the text of `again` with `written`. Both build the second text as a temporary inside the `if` condition, so by the time `vxfuzz::fault` runs there is nothing left to describe, and the message is a fixed sentence. The seed check in `checkHandles` has the same weakness: it knows both `h` and `seed` but reports only that some handle lies at or above the seed.

This matters because `vxfuzz::fault` prints its message and aborts, and libFuzzer keeps the input, not the texts made from it. A maintainer with a saved input therefore has to write a small program to regenerate both drawings before seeing whether a real number, a handle or a whole record went wrong. The target already holds both texts at the moment of failure, so it is the cheapest place to answer that question.

I compare the texts line by line rather than reporting a byte offset. DXF alternates a group code line with a value line, so a line number is easy to find in an editor, and the parity of the number tells codes from values. That also lets me remember the value of the last group 0 seen in both texts, which names the record. If the differing line is itself a record name, the message names the record before it, so I word it as the last common record rather than claim that the difference lies inside it.

Suppose one text is `0`, `LINE`, `40`, `1.25` and `written` is `0`, `LINE`, `40`, `1.5`, each on its own line. Today the stream check says only "a drawing read from a stream is written differently". With the new lines, that sentence is followed by `line 4, last common record LINE: "1.25\x0a" / "1.5\x0a"`. For the seed, a handle 2F with a seed of 2F gives "a handle lies at or above the handle seed" today, and "the handle 2f lies at or above the handle seed 2f" afterwards. The digits are lower case because `std::to_chars` produces them that way. If the text has no `$HANDSEED`, `seed` presumably stays 0, and the message then shows that directly.

Line ends need care. If I dropped the line feed from each line, two texts that differ only in a final line feed would look the same at every step, and the loop would run past both ends without finding anything. I keep the line feed as part of the line, so the lines put together are exactly the text and two different texts must differ at some line. Where one text has ended, its line is empty, which no real line can be. The loop also stops on an empty line, so it ends even if it is given equal texts.

The bytes come from fuzzed input, so a value may hold control characters or a zero byte. `vxfuzz::fault` prints with `%s`, which would stop at a zero byte and lose the rest of the message. I therefore show everything outside printable ASCII as `\xNN`, with a leading zero for small values, and this makes the line feed visible too. Accented letters in UTF-8 also appear as escapes, which I accept because differing bytes are what the reader needs to see.

To keep the second text for the message without holding it longer than needed, I put it in the initialiser of the `if`. It is then released as soon as the comparison is over, which matters for a target that goes on to read the drawing again. The order in each message is the new text first and `written` second, and the conditions themselves stay `!=` on the same two texts.

The work of finding the difference is done only on the failing path, so passing inputs pay nothing extra beyond the naming of the temporary. When checking the helper by hand, I would try a difference in the first line, a text that is a prefix of the other, a missing final line feed and a value with a zero byte, since those are the cases where the reported position could go wrong.

@@ -40,6 +40,51 @@
     int c = 0;
     std::from_chars(code.data(), code.data() + code.size(), c);
     return (c >= 330 && c < 370) || (c >= 390 && c < 400) || c == 480 || c == 481;
+}
+
+std::string hexText(std::uint64_t v)
+{
+    char digits[16];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, v, 16).ptr);
+}
+
+// Text for a message: every byte that is not printable ASCII as \xNN.
+std::string printable(std::string_view s)
+{
+    std::string out;
+    for (const unsigned char c : s) {
+        if (c >= ' ' && c <= '~')
+            out += static_cast<char>(c);
+        else
+            out += (c < 16 ? "\\x0" : "\\x") + hexText(c);
+    }
+    return out;
+}
+
+// Where two different texts part: the number of the first line that differs, the last
+// record both have begun before it, and that line of a and of b (with its line end;
+// empty where the text has ended).
+std::string firstDifference(std::string_view a, std::string_view b)
+{
+    auto line = [](std::string_view& text) {
+        const std::size_t end = text.find('\n');
+        const std::string_view l = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(l.size());
+        return l;
+    };
+    std::string_view lineA = line(a), lineB = line(b), code, record;
+    std::size_t number = 1;
+    for (; lineA == lineB && !lineA.empty(); ++number) {
+        const std::string_view content = trimmed(lineA.substr(0, lineA.find('\n')));
+        if (number % 2 == 1)
+            code = content;
+        else if (code == "0")
+            record = content;
+        lineA = line(a);
+        lineB = line(b);
+    }
+    return "line " + std::to_string(number) + ", last common record " + printable(record) + ": \"" +
+           printable(lineA) + "\" / \"" + printable(lineB) + "\"";
 }
 
 // The handles of the written text (group 5 of every record, 105 of dimension styles):
@@ -85,7 +130,7 @@
     }
     for (std::uint64_t h : seen)
         if (h >= seed)
-            vxfuzz::fault("a handle lies at or above the handle seed");
+            vxfuzz::fault("the handle " + hexText(h) + " lies at or above the handle seed " + hexText(seed));
     for (std::string_view r : references)
         if (const std::uint64_t h = hex(r); h != 0 && !seen.count(h))
             vxfuzz::fault("a reference to " + std::string(r) + ", which the text does not hold");
@@ -133,14 +178,14 @@
     }
     const std::string written = cad::writeDrawingToString(*db);
     streamed->setFingerprintGuid(db->fingerprintGuid());  // made afresh where the file has none
-    if (cad::writeDrawingToString(*streamed) != written)
-        vxfuzz::fault("a drawing read from a stream is written differently");
+    if (const std::string other = cad::writeDrawingToString(*streamed); other != written)
+        vxfuzz::fault("a drawing read from a stream is written differently: " + firstDifference(other, written));
     checkHandles(written);
     std::unique_ptr<cad::Database> again;
     why.clear();
     if (cad::readDrawingFromString(written, again, &why) != cad::Status::Success)
         vxfuzz::fault("a drawing written by the stand-in does not read back: " + why);
-    if (cad::writeDrawingToString(*again) != written)
-        vxfuzz::fault("a drawing read back is written differently");
+    if (const std::string other = cad::writeDrawingToString(*again); other != written)
+        vxfuzz::fault("a drawing read back is written differently: " + firstDifference(other, written));
     return 0;
 }
